The jumpscare volume tests leave some documented behaviour unchecked. The spawning volume's scare could be cut short well before its two-second cutscene ends and the test would still pass. No test sends in something that is not on the player's layer. For the volume that plays a director on its own object, `destroyOnEndDuration` is never tried. Please cover these cases: the spawned copy and the volume last until shortly before the end, a prop on another layer leaves the box armed for the player, and the on-object volume goes after its cutscene only when asked.

The spawning test looks at the copy while the visitor walks about, and then lets 1.6 seconds pass in one stretch. By its own comment, that brings the time since the visitor arrived to 2.2 seconds, just past the two-second timeline. The last check before that stretch happens at 0.6 seconds. Between 0.6 and 2.2 seconds nothing is looked at, although that is where the removal of the copy, and of the volume when asked, has to be timed correctly.

A concrete case shows the gap. Suppose a fault removes the copy one second after the scare starts. The present lines see one copy at 0.6 seconds and none at 2.2 seconds, and with `destroyOnEnd` set they only ask whether the volume is gone by then. Everything passes, yet the player would see the cutscene vanish halfway. The test therefore establishes that things go by the end, but not that they stay until it.

I split the wait into 1.2 and 0.4 seconds. The first part brings the clock to 1.8 seconds, where the two-second timeline still runs, so the volume must be alive and must have exactly one copy. With the one-second fault, the count at that point is 0 instead of 1 and the test fails. The second part reaches the same 2.2 seconds as before, so the existing checks after it keep their meaning and their margin.

The margins deserve some care. The scare starts when physics notices the visitor, which is probably a step or so after it is placed, so the real end lies slightly later than two seconds after arrival. That makes a look at 1.8 seconds safer, not riskier. I do not want to check closer to two seconds, because the test should pin down the behaviour and not the exact frame in which a destruction is applied.

The check at 1.8 seconds dereferences `volume`, and that `Ref` gives a null pointer once its object is gone. A volume that disappears too early would then crash the test instead of reporting the fault. So an `ASSERT_TRUE` on the handle comes before the count, and a failure stops the test there with a readable message.

The second gap is who may trigger the box. The fixture sets `playerMask` to `kPropMask`, and its comment says that the visitor stands for the player. The visitor in the spawning test is placed by `PlaceProp`, which puts it on that layer, so a volume that ignored the mask would pass as well. In the game such a volume would waste its single scare on a bottle or an enemy, because the box is disabled once it fires.

For this I place a prop in the box and move it to `kPropLayer + 1`, which the mask does not contain. After 0.2 seconds there must be no copy and the box must still be enabled. Those checks alone would also pass if the volume were broken and never fired, so the stranger is destroyed and an ordinary visitor is placed in the same spot. That visitor must produce one copy and disable the box. I prefer a second prop to changing the layer of the first one while it lies inside, because a trigger might not report an entry again for an object that never left.

The third gap is the volume with a director on its own object. The present test calls `Play` and looks at once: the body is switched on and the director plays. It never lets time pass and never sets `destroyOnEndDuration`, while the header of these volumes promises that their own object goes once the cutscene is over when that flag is set. An implementation that honoured the flag only for the spawning kind would pass today.

The new case runs two rounds, with the flag off and on, using a one-second timeline. At 0.8 seconds after `Play`, the volume must exist and its director must be playing. At 1.2 seconds, the volume must exist in the first round and be gone in the second. If the flag were ignored, the second round would find `volume` still alive where `!destroyOnEnd` is false, and the comparison would fail. Calling `Play` directly fits here, since the start time is then known and no visitor is needed. The first round destroys its volume itself, so that the second begins without it.

This adds a third place that needs a timeline with nothing but a duration. The constructor and the `Morgue` setup already build one by hand in the same two lines, so I move that into a small static helper in the fixture and use it in all three. The constructor still keeps its result in a local variable that the lambda captures, so its comment about the shared pointer stays true and every copy still plays the same timeline. I considered sharing one timeline among all tests, but the lengths differ, and each case reads better when its duration stands next to its waits.

The comment above the fixture speaks of a first and a second test, and says that the second checks its result at once. With more cases that becomes false, so it should describe the two kinds of volume instead: one kind gets the template and lets props enter the box, the other is started with `Play` and observed through its own director. I leave the animator kind out, because it needs a controller with states and clips, which is a different setup from the timelines used here.

@@ -16,14 +16,13 @@
 
 // Takes two kinds of jumpscare volume through their scare and checks what appears, plays and goes
 // away. The fixture builds a template whose copies start a two-second timeline when they wake; the
-// first test hands it to a volume and walks a prop in, out and in again. The second test needs no
-// visitor: it calls Play on a volume that has its own director and checks the result at once.
+// tests of the spawning kind hand it to a volume and let props enter the box. The tests of the kind
+// with a director on its own object need no visitor: they call Play and watch that director.
 class JumpscareVolumeTest : public test::TriggersFixture {
 protected:
     JumpscareVolumeTest() {
         DataManager::Instance()->playerMask = kPropMask;  // the visitor stands for the player
-        auto timeline = std::make_shared<Timeline>();
-        timeline->duration = 2;
+        auto timeline = TimelineOf(2);
         // The lambda holds its own shared pointer to the timeline, so the timeline outlives this
         // constructor and every copy plays the same one.
         stretcher = std::make_shared<FunctionTemplate>(
@@ -43,6 +42,13 @@
         for (Transform* child : volume.transform().children())
             if (!child->gameObject().IsMarkedForDestroy()) ++n;
         return n;
+    }
+
+    // A timeline without tracks: all it does is last `seconds`.
+    static std::shared_ptr<Timeline> TimelineOf(float seconds) {
+        auto timeline = std::make_shared<Timeline>();
+        timeline->duration = seconds;
+        return timeline;
     }
 
     TemplateRef stretcher;
@@ -76,9 +82,14 @@
         Seconds(0.2);
         EXPECT_EQ(Copies(*volume), 1);
 
-        // Since the visitor arrived, 0.2 + 0.2 + 0.2 + 1.6 = 2.2 seconds have run, just past the
-        // two-second timeline.
-        Seconds(1.6);
+        // Since the visitor arrived, 0.2 + 0.2 + 0.2 + 1.2 = 1.8 seconds have run: the two-second
+        // timeline is not over, so nothing may have gone yet.
+        Seconds(1.2);
+        ASSERT_TRUE(static_cast<bool>(volume)) << "the volume stays during the cutscene";
+        EXPECT_EQ(Copies(*volume), 1) << "the copy stays during the cutscene";
+
+        // Another 0.4 seconds make 2.2, just past the end.
+        Seconds(0.4);
         EXPECT_EQ(static_cast<bool>(volume), !destroyOnEnd);
         if (volume) {
             EXPECT_EQ(Copies(*volume), 0) << "the copy goes after the cutscene";
@@ -93,9 +104,7 @@
     GameObject& body = engine.CreateGameObject("BodySitsUp");
     using Scare = TriggerBoxPlayableDirectorOnObjectJumpscareController;
     auto& scare = MakeVolume<Scare>("Morgue", {5, 0.3f, 5}, {1, 0.5f, 1}, [&](Scare& v) {
-        auto timeline = std::make_shared<Timeline>();
-        timeline->duration = 1;
-        v.gameObject().AddComponent<PlayableDirector>().SetTimeline(timeline);
+        v.gameObject().AddComponent<PlayableDirector>().SetTimeline(TimelineOf(1));
         v.gameObjectModifier.enableGameObjects = {body};
     });
     // The test never switches the body off itself; setting up the volume with the body in its
@@ -108,5 +117,48 @@
     EXPECT_TRUE(scare.playableDirector->isPlaying());
 }
 
+TEST_F(JumpscareVolumeTest, SomethingOnAnotherLayerLeavesTheScareForThePlayer) {
+    using Scare = TriggerBoxPlayableDirectorSpawnTypeJumpscareController;
+    auto& scare = MakeVolume<Scare>("Corridor", {0, 0.3f, 2}, {1, 0.5f, 1},
+                                    [&](Scare& v) { v.playableDirector = stretcher; });
+    Seconds(0.1);
+    auto& stranger = PlaceProp<InteractPickupChemicalBase>("Stranger", 0, 2);
+    stranger.gameObject().SetLayer(kPropLayer + 1);  // not in the player's mask
+    Seconds(0.2);
+    EXPECT_EQ(Copies(scare.gameObject()), 0);
+    EXPECT_TRUE(scare.boxCollider->enabled()) << "the box still waits for the player";
+    nw::Destroy(&stranger.gameObject());
+    Seconds(0.1);
+
+    // The same volume does fire for the player, so it was the layer that held it back.
+    PlaceProp<InteractPickupChemicalBase>("Visitor", 0, 2);
+    Seconds(0.2);
+    EXPECT_EQ(Copies(scare.gameObject()), 1);
+    EXPECT_FALSE(scare.boxCollider->enabled());
+}
+
+TEST_F(JumpscareVolumeTest, OnObjectTypeGoesAfterItsCutsceneOnlyWhenAsked) {
+    for (bool destroyOnEnd : {false, true}) {
+        SCOPED_TRACE(destroyOnEnd ? "destroyOnEndDuration" : "volume stays");
+        using Scare = TriggerBoxPlayableDirectorOnObjectJumpscareController;
+        auto& scare = MakeVolume<Scare>("Ward", {5, 0.3f, 5}, {1, 0.5f, 1}, [&](Scare& v) {
+            v.gameObject().AddComponent<PlayableDirector>().SetTimeline(TimelineOf(1));
+            v.destroyOnEndDuration = destroyOnEnd;
+        });
+        Ref<GameObject> volume = scare.gameObject();
+        Seconds(0.1);
+        scare.Play();
+        Seconds(0.8);
+        ASSERT_TRUE(static_cast<bool>(volume)) << "the volume stays during the cutscene";
+        EXPECT_TRUE(scare.playableDirector->isPlaying());
+
+        // 0.8 + 0.4 = 1.2 seconds after Play the one-second timeline is over.
+        Seconds(0.4);
+        EXPECT_EQ(static_cast<bool>(volume), !destroyOnEnd);
+        if (volume) nw::Destroy(volume.Get());
+        Seconds(0.1);
+    }
+}
+
 }  // namespace
 }  // namespace nw::game
